The Ymodem test in the qorxfer suite sends an empty file, but it would pass even if that file were never stored, because a missing file reads back as an empty string. Have the test fail when a sent file is absent from the destination directory or an unexpected one appears there. The batch should also cover a file that fills its 1024-byte blocks exactly and one whose own data ends in ^Z, since these are where length handling goes wrong. An Xmodem receive refused for lack of a name should be shown to store nothing.

The Ymodem test sends two files with `sb`: 5000 random bytes and an empty string. After both programs exit, it loops over the source files and compares `TempDir::Read` of the stored copy with `TempDir::Read` of the source. `TempDir::Read` opens an `ifstream` and returns whatever its iterators yield, without checking that the file opened, so a path that does not exist produces an empty string.

That makes the comparison for file1.bin vacuous. If the receiver drops the empty file, the left side is "" because nothing is there and the right side is "" because the source is empty, and the check passes. The 5000-byte file does not have this problem, since a missing copy reads as "" and differs from its source. The empty file is in the batch because it is an edge case, yet its stored copy is the one that the loop cannot check.

I want to compare the set of names in the destination directory with the set that was sent. A small helper in the anonymous namespace, `StoredNames`, walks a directory with `fs::directory_iterator` and returns the sorted file names. If file1.bin is missing, the Ymodem test then compares file0.bin, file2.bin and file3.bin with the four expected names, and the failure prints both lists. Sorting matters because directory iteration has no specified order, and it needs `<algorithm>`.

A single `fs::exists` call in the loop would also catch the missing file. I prefer the name list because it notices a stray file too, for instance one created under a wrong name next to the right ones, and because the same helper serves the Xmodem case without a name. Changing `TempDir::Read` to fail on a missing file would affect other tests that use it, so I leave it alone.

The batch itself is also thin at the boundaries. The 5000-byte file is four full blocks of 1024 plus 904 bytes, so its last block is a partial one, and the empty file has no data at all. Neither covers a file that ends exactly on a block boundary. I include one of 2048 bytes, which is two whole blocks and needs no padding, so the stored copy must have neither a lost block nor an extra one.

The other boundary is data that looks like padding. A file of 3000 random bytes followed by four ^Z characters is 3004 bytes long. Since ^Z is also what pads a short last block, a receiver that strips trailing ^Z characters instead of using the length in the header would cut off those four bytes. With the present two files such a receiver could well go unnoticed, whereas here the content comparison fails. The loop already demands exact equality, so it needs no change to cover both files.

The `sb` command currently spells out file0.bin and file1.bin. With four files I would rather derive the names from `files`, so that the command line and the expected directory contents come from the same list and cannot drift apart. `WriteFiles` numbers the files in order, so with four of them the derived names are already sorted and compare directly with what `StoredNames` returns. `sb` still runs in the source directory, so the bare names keep resolving there.

The Xmodem test without a name checks exit status 2 and the text "error -6010: ", but nothing about files. It also passes the root of the temporary directory as `--dir`, and that root already holds the r directory with the program's log, so it is never empty. Giving the receiver a separate dst directory lets me assert that the list of names is empty after the refusal. The status and the message stay checked as they are, and a receiver that created a file before noticing the missing name would now be caught.

What these checks rest on is mostly established by the loop's demand that each copy match its source. One assumption that the old comparison never proved is that an empty file really is created on disk. Since the test already expects both programs to exit with status 0 after sending it, that is probably the case, but it has to be confirmed by running the test. The existing time limits of 30000 ms for the receiver and 10000 ms for the sender should be ample, because the two additional files come to only 5052 bytes together.

@@ -1,6 +1,7 @@
 // qorxfer with Xmodem and Ymodem: to itself, from sb, and without a name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in dir, sorted. TempDir::Read gives an empty string for a missing file, so
+// comparing contents alone does not notice an empty file that was never stored.
+std::vector<std::string> StoredNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The receiver runs first on the relay's peer line and is given an explicit file name. The sender
 // then sends 30000 random bytes with xmodem-1k.
@@ -38,21 +50,35 @@
   EXPECT_TRUE(PaddedCopy(content, TempDir::Read(dst / "copy.bin")));
 }
 
-// sb sends a 5000-byte file and an empty file over a socket line. The receiver gets no name on its
-// command line and takes the names from Ymodem's header, so each file must match exactly.
+// sb sends four files over a socket line: one of 5000 bytes, an empty one, one of exactly two
+// 1024-byte blocks, and one whose own data ends in ^Z, the character that pads a short last block.
+// The receiver gets no name on its command line and takes the names and lengths from Ymodem's
+// header, so each file must match exactly.
 TEST(Qorxfer, YmodemFromSb) {
   TempDir dir;
   const fs::path dst = dir.Subdir("dst");
   const fs::path src = dir.Subdir("src");
-  const std::vector<std::string> files = WriteFiles(src, {RandomBytes(5000, 2), ""});
+  const std::vector<std::string> files =
+      WriteFiles(src, {RandomBytes(5000, 2),
+                       "",
+                       RandomBytes(2048, 3),
+                       RandomBytes(3000, 4) + std::string(4, '\x1A')});
   SocketLine line;
   PeerProcess receiver(
       Qorxfer({"receive", "--port", line.OurLine(), "--protocol", "ymodem", "--dir", dst.string()}),
       dir.Subdir("r").string(), "");
   // sb runs in the source directory, so the bare names resolve there.
-  PeerProcess sender({"sb", "-q", "-k", "file0.bin", "file1.bin"}, src.string(), line.PeerFd());
+  std::vector<std::string> names;
+  for (const std::string& f : files) {
+    names.push_back(fs::path(f).filename().string());
+  }
+  std::vector<std::string> command = {"sb", "-q", "-k"};
+  command.insert(command.end(), names.begin(), names.end());
+  PeerProcess sender(command, src.string(), line.PeerFd());
   EXPECT_EQ(receiver.Wait(30000), 0) << TempDir::Read(dir.Path() / "r" / "peer.log");
   EXPECT_EQ(sender.Wait(10000), 0);
+  // Every file is there, the empty one too, and nothing else.
+  EXPECT_EQ(StoredNames(dst), names);
   for (const std::string& f : files) {
     EXPECT_TRUE(TempDir::Read(dst / fs::path(f).filename()) == TempDir::Read(f)) << f;
   }
@@ -66,11 +92,15 @@
 // without starting a transfer.
 TEST(Qorxfer, AnXmodemReceiveWithoutANameDoesNotStart) {
   TempDir dir;
+  // A directory of its own: the root of dir also holds the receiver's log.
+  const fs::path dst = dir.Subdir("dst");
   PtyPair line;
   PeerProcess receiver(Qorxfer({"receive", "--port", line.Path(), "--protocol", "xmodem", "--dir",
-                                dir.Path().string()}),
+                                dst.string()}),
                        dir.Subdir("r").string(), "");
   EXPECT_EQ(receiver.Wait(10000), 2);
+  // The refusal leaves no file behind.
+  EXPECT_EQ(StoredNames(dst), std::vector<std::string>{});
   const std::string said = TempDir::Read(dir.Path() / "r" / "peer.log");
   EXPECT_NE(said.find("error -6010: "), std::string::npos) << said;
 }
